The first line of the title strip breaks down when space runs short. A long folder path runs straight under the red note, so neither can be read, and a path wider than the strip loses its end, which says where the user is. Title and note should share the line without overlapping. A path that does not fit should drop its leading folders behind an ellipsis, and a title or note that still does not fit should be cut at its end with an ellipsis. Assistive technology should keep reading the whole title. Where both texts fit comfortably, the strip should look as it does today.

In paintEvent the title and the note are both drawn into the same rectangle r, the title with Qt::AlignLeft and the note with Qt::AlignRight. Neither call knows how wide the other text is. As long as the two widths together stay below the width of r this works, and beyond that the two texts are painted over each other.

The second weakness needs no note at all. The title is left-aligned and drawn whole, so when it is wider than the strip its right end is what disappears. SetTitle receives a folder's path from the document, with every backslash widened to " \ ", and that path probably ends with the folder itself. The part that gets lost is therefore the most useful one, while the leading folders stay visible.

An example makes the overlap concrete. Take a strip 410 pixels wide, so that r is 400 pixels wide and starts at x = 5. Assume the title "Projekte \ Kunden \ Angebote \ Entwurf" measures 330 pixels in the bold font and the note measures 120 pixels in the normal font. Today the title covers x = 5 to 335 and the note covers 285 to 405, so 50 pixels of black and red text lie on top of each other.

The first line therefore needs a small layout step before anything is drawn. I measure the title in the bold font, decide how much of the line the note may take, fit the note into that, and give the title what remains less a gap of 12 pixels. The note's limit is the larger of two values: half the line, or whatever the whole title leaves free after the gap. A short title thus lets a long note run past the middle, and a long title cannot squeeze the note below half the line.

With the example values the title leaves 400 - 330 - 12 = 58 pixels, so the limit is half the line, 200 pixels, and the 120-pixel note stays whole. The title then has 400 - 120 - 12 = 268 pixels. Its 330 pixels do not fit, so the first folder goes and the candidate is "… \ Kunden \ Angebote \ Entwurf". If that measures 262 pixels, it is drawn and ends at x = 267, well clear of the note at 285. Otherwise "Kunden" goes as well.

A plain elidedText call on the whole title would be shorter to write. Qt::ElideRight, however, throws away precisely the end that matters, and Qt::ElideLeft or Qt::ElideMiddle would cut through the middle of a keyword. Since SetTitle already puts a known separator between the folders, dropping whole folders from the front is easy and reads better. I keep that separator in one constant, used both where it is inserted and where the path is split, so the two places cannot drift apart.

Some titles cannot be shortened that way. The hint title contains no separator, and a single folder name may be wider than its share on its own. In those cases the last candidate goes through elidedText with Qt::ElideRight, so the start of the name remains and an ellipsis marks the cut. I also stop dropping folders when a separator is the last thing in the title, because cutting there would leave an ellipsis and a backslash with no name behind them.

The note needs the same care in the other direction. A note wider than its limit is cut at its end with an ellipsis, since the beginning of a short message usually carries its meaning. If the title is empty, there is nothing to keep apart, so the note may use the full line without reserving the gap. An empty note takes nothing, and the title then has the whole width of r.

Both strings are still drawn into r with the same alignment flags, fonts and colours as now. When they fit, the strings passed to drawText are the unmodified ones, so the texts land where they land today. The note is now drawn before the title, because its final width has to be known first, but with the gap between them the order makes no visible difference. I take the metrics from the painter after each setFont call, so that measuring and drawing use the same font on the same device.

The fitting belongs in painting and not in SetTitle. The available width changes with the size of the strip and with the note, and SetNote already repaints when the note changes, so the title is refitted at that moment. Storing a shortened text would also falsify m_strTitle, and with it GetShownTitle and the accessible name. Those keep the complete path, which matters more once the drawn one may be shortened. Two comments claim that what is read is exactly what is painted, and they have to say this more carefully now.

I leave the subtitle alone. It keeps its fixed start at y = 16 and its own clip rectangle, and moving it would depend on the height the strip is given elsewhere, which is a separate question. A title that contains a line break is measured as if it were one line, so at worst it is shortened somewhat earlier than necessary. I accept that for a rare case.

A test can pin this down by grabbing the widget as an image. With a note narrower than half the line, the pixels of the note's area should be identical for a one-letter title and for a very long path, which fails today because the path runs through the note. A second check can set a long path on a narrow strip and confirm that GetShownTitle and accessibleName still return it in full. Exact pixel widths should not be fixed in a test, since they depend on the installed fonts.

@@ -1,12 +1,15 @@
 /*
  * Paints a strip over a raised button face: a bold title line, an optional red note at the right
- * of that line, and a subtitle below it. When no database is open and both title and subtitle are
- * empty, a fixed hint is shown instead. GetShownTitle and GetShownSubTitle make that choice, and
- * both painting and the accessible name and description use them, so what is read matches what is
- * drawn. The document's change signal refreshes both.
+ * of that line, and a subtitle below it. Title and note share the first line without overlapping:
+ * a path too wide for its part drops its leading folders, and what still does not fit is cut at its
+ * end. When no database is open and both title and subtitle are empty, a fixed hint is shown
+ * instead. GetShownTitle and GetShownSubTitle make that choice, and both painting and the
+ * accessible name and description use them, so what is read is the whole of what is drawn, even
+ * where the first line is shortened. The document's change signal refreshes both.
  */
 #include "app/CTitleView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -33,11 +36,41 @@
 const char* const kHintTitle = "Keine Wissensdatenbank geöffnet";
 const char* const kHintSubTitle =
     "Datei > Neu (Strg+N) legt eine neue an, Datei > Öffnen (Strg+O) öffnet eine vorhandene.";
+
+// stands between two folders of the shown path
+const char* const kPathSeparator = " \\ ";
+// the least space between title and note on the first line, in pixels
+const int kNoteGap = 12;
+
+// The most pixels the note may take of a first line nLine wide, beside a title that needs nTitle:
+// what the whole title leaves free, but never less than half the line.
+int GetNoteLimit(int nLine, int nTitle) {
+    if (nTitle == 0) return nLine;
+    return qMax(nLine / 2, nLine - nTitle - kNoteGap);
+}
+
+// The title as it fits into nWidth pixels. The end of a path says where the user is, so the
+// leading folders go first, one by one, with an ellipsis in their place.
+QString FitTitle(const QString& strTitle, const QFontMetrics& metrics, int nWidth) {
+    if (metrics.horizontalAdvance(strTitle) <= nWidth) return strTitle;
+    const QString strSeparator = QString::fromLatin1(kPathSeparator);
+    const QString strEllipsis(QChar(0x2026));
+    QString strShort = strTitle;
+    auto nPos = strTitle.indexOf(strSeparator);
+    // a separator at the very end has no folder behind it that could stay
+    while (nPos >= 0 && nPos + strSeparator.size() < strTitle.size()) {
+        strShort = strEllipsis + strTitle.mid(nPos);
+        if (metrics.horizontalAdvance(strShort) <= nWidth) return strShort;
+        nPos = strTitle.indexOf(strSeparator, nPos + strSeparator.size());
+    }
+    // not even the last folder fits (or the title is no path): cut its end
+    return metrics.elidedText(strShort, Qt::ElideRight, nWidth);
+}
 }  // namespace
 
 void CTitleView::SetTitle(const std::string& strTitle, const std::string& strSubTitle) {
     m_strTitle = FromAnsi(strTitle);
-    m_strTitle.replace(QStringLiteral("\\"), QStringLiteral(" \\ "));
+    m_strTitle.replace(QStringLiteral("\\"), QString::fromLatin1(kPathSeparator));
     m_strSubTitle = FromAnsi(strSubTitle);
     UpdateAccessibleText();
     // repaint paints at once instead of queueing a paint the way update does.
@@ -45,7 +78,7 @@
 }
 
 void CTitleView::UpdateAccessibleText() {
-    // what is painted is what assistive technology reads
+    // assistive technology reads the whole texts, also where the first line is painted shortened
     setAccessibleName(GetShownTitle());
     setAccessibleDescription(GetShownSubTitle());
 }
@@ -86,22 +119,29 @@
     painter.fillRect(r, palette().button());
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &painter, this);
 
-    // Text is placed 5 pixels in from each side. The clip set next is still the whole widget, so
-    // the first line is limited only by the widget's edges.
+    // Text is placed 5 pixels in from each side. The clip set next is still the whole widget; the
+    // texts of the first line are shortened to stay within r.
     r.adjust(5, 0, -5, 0);
     painter.setClipRect(rect());
 
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(m_doc.GetFont(DOC_FONT_BOLD));
-    // no mnemonic processing: "&" stays an ampersand
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignTop, strTitle);
+    const QFontMetrics metricsTitle = painter.fontMetrics();
+    int nTitleWidth = r.width();
+    // The note comes first: its final width decides what is left for the title.
     if (!m_strNote.isEmpty()) {
         painter.save();
         painter.setFont(m_doc.GetFont(DOC_FONT_NORMAL));
         painter.setPen(QColor(160, 0, 0));
-        painter.drawText(r, Qt::AlignRight | Qt::AlignTop, m_strNote);
+        const QFontMetrics metricsNote = painter.fontMetrics();
+        const int nLimit = GetNoteLimit(r.width(), metricsTitle.horizontalAdvance(strTitle));
+        const QString strNote = metricsNote.elidedText(m_strNote, Qt::ElideRight, nLimit);
+        painter.drawText(r, Qt::AlignRight | Qt::AlignTop, strNote);
         painter.restore();
+        nTitleWidth -= metricsNote.horizontalAdvance(strNote) + kNoteGap;
     }
+    // no mnemonic processing: "&" stays an ampersand
+    painter.drawText(r, Qt::AlignLeft | Qt::AlignTop, FitTitle(strTitle, metricsTitle, nTitleWidth));
 
     painter.setFont(m_doc.GetFont(DOC_FONT_NORMAL));
     painter.setPen(palette().color(QPalette::Shadow));
